The block-split test for UpdateCRC32 never finishes a sequence on an empty block, and a random chunking starts on one only if its first draw happens to be 0. Callers that stream data may well pass an empty first or last block, and the start and finish flags must still take effect there. Both cases should be tested deterministically, on large data and on a short known answer.

The random chunkings are meant to show that the split has no influence on the result, but the way they are built leaves out one shape. The inner loop runs while left is above 0, and each size is the smaller of left and the draw. The loop therefore ends exactly when a non-empty chunk consumes the last bytes. An empty chunk at the front is possible, but only when the first draw modulo limit is 0, which is about one chance in 70 in an even round and one in 20000 in an odd one.

Take an odd round with left at 100 and a draw of 5000. The loop stores 100, left becomes 0, and the chunking is complete, so the call with finish set always carries data. If the draw is 0 instead, the loop stores 0 and goes on, so that empty chunk ends up in the middle. The contract of UpdateCRC32 is that start presets the register, finish inverts it, and the split does not matter. An implementation that took any empty finishing call for an empty sequence and set crc to 0 would break that contract, yet it would pass every random round.

I could change the drawing loop so that it sometimes adds an extra 0, but then the shapes covered would depend on the round number and be harder to read. I prefer to leave the draws alone and build the edge shapes explicitly from the fixed chunking in chunkings[0]. Zero, one or two empty blocks go in front of it and behind it, in every combination. The combination with none on either side merely repeats the fixed chunking, which costs little and keeps the two loops simple. I copy chunkings[0] first, because push_back can reallocate the outer vector. The new chunkings go through the existing comparison with whole, so no second checking loop is needed.

A failure on a long random buffer says little about its cause, so I also want a short case with a published answer. Cutting "123456789" into two blocks at each position from 0 to 9 must give 0xCBF43926 every time. Cut 0 gives the start flag to an empty block, and cut 9 gives the finish flag to one. With the faulty implementation described above, cut 9 would yield 0 instead, and the message would name the cut. The register begins as 0x5A5A5A5A, so a start flag that is ignored on an empty block shows up as well.

One more edge is a sequence that is empty as a whole but arrives in two calls. The first call presets the register to 0xFFFFFFFF and the second inverts it, so the result must be 0. I expect all of these checks to hold with the present UpdateCRC32, since they follow directly from its documented contract. The gap is in what the test exercises, and I know of no wrong checksum.

@@ -102,13 +102,25 @@
     std::size_t left = data.size();
     while (left > 0) {
       // Even rounds draw sizes from 0 to 69, so empty chunks and many tiny ones occur; odd rounds
-      // draw up to 19999 bytes.
+      // draw up to 19999 bytes. Drawing stops with the last byte, so no round ends with an empty
+      // chunk, and one starts with an empty chunk only by chance.
       const std::size_t limit = round % 2 == 0 ? 70 : 20000;
       const std::size_t size = std::min<std::size_t>(left, engine() % limit);
       sizes.push_back(size);
       left -= size;
     }
     chunkings.push_back(sizes);
+  }
+  // The 16 KiB blocks again, with zero to two empty blocks before and after them, so that the start
+  // and finish flags also arrive with no data.
+  const std::vector<std::size_t> fixed = chunkings[0];
+  for (std::size_t leading = 0; leading <= 2; ++leading) {
+    for (std::size_t trailing = 0; trailing <= 2; ++trailing) {
+      std::vector<std::size_t> sizes(leading, 0);
+      sizes.insert(sizes.end(), fixed.begin(), fixed.end());
+      sizes.insert(sizes.end(), trailing, 0);
+      chunkings.push_back(sizes);
+    }
   }
 
   for (std::size_t i = 0; i < chunkings.size(); ++i) {
@@ -125,6 +137,23 @@
     }
     EXPECT_EQ(crc, whole) << "chunking " << i;
   }
+}
+
+TEST(Crc32, FlagsTakeEffectOnEmptyBlocks) {
+  // Cut 0 starts on an empty block and cut 9 finishes on one; the answer is the same for each cut.
+  const std::string_view text = "123456789";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::uint32_t crc = 0x5A5A5A5Au;  // garbage: start must overwrite it
+    UpdateCRC32(text.data(), cut, crc, true, false);
+    UpdateCRC32(text.data() + cut, text.size() - cut, crc, false, true);
+    EXPECT_EQ(crc, 0xCBF43926u) << "cut " << cut;
+  }
+
+  // An empty sequence split into two empty blocks still gives 0.
+  std::uint32_t crc = 0x5A5A5A5Au;
+  UpdateCRC32(text.data(), 0, crc, true, false);
+  UpdateCRC32(text.data(), 0, crc, false, true);
+  EXPECT_EQ(crc, 0u);
 }
 
 // Every kernel must match the definition for every length, start alignment and register value.
